Opening the gallery lists repeats work that grows with the length of the lists. Each field taken from a users or works line is searched for again from the start of that line, every line is copied out of the decoded text before anything is read from it, and sorting the users converts the order text again at each comparison. Please rewrite the list reading and the user sort so that a line is gone through once and an order is converted once per user. Accepted and refused lines, stored values, error texts and the sort order must stay exactly as they are.

The gallery window calls ParseUsersList, ParseWorksList and SortUsers in turn, so what these three functions waste is paid whenever the lists are read. I want to remove repeated work without changing a single result, because the gallery's users only ever see the outcome and the lists themselves come from a server whose format I must not touch.

The first waste is in ListField. It takes a line and a field number, skips that many separators from position zero, and then searches once more for the end of the field. For one isolated field this is a sensible rule. Both parsers, however, call it once for every field they check and once more for every field they store, and each call starts again at the beginning of the line.

The counts are easy to work out. For an accepted users line with ten fields, the parser checks fields 0, 1, 2, 5, 6 and 8, which takes 28 searches for a separator. It then stores fields 0, 1, 3 and 9, which takes another 17, so one line costs 45 searches. Ten searches are enough to find all ten fields. In addition, every checked field is built as a QString merely to ask whether it is empty.

The second waste is in ListLines. It decodes the whole text into a QString, splits that into a list of separate strings, and then appends each string to a second list after removing a trailing carriage return. The decoded text is dropped at the end of the function, so the copies are necessary today. If the decoded text lives as long as the parsing does, the lines can be plain QStringView values into it.

The third waste is in SortUsers. Its comparison calls the key lambda for both users, and that lambda trims the order text and converts it with toLongLong. A stable sort compares each user several times, so the same text is trimmed and converted again and again, although the result cannot change during the sort.

I put the separator rule into a small FieldReader that walks a line from the left and hands out one view per call. A field may be empty, and the last field needs no closing separator, as today. ListField stays available with its signature, since it is part of the public interface, and it now uses the same reader. That keeps one definition of what a field is, instead of one for single lookups and another for the parsers.

On top of the reader sits ListRecord, which fills ten views in one pass. Ten is enough because field 9 is the highest number either parser asks for, and text behind it is left alone, just as the parsers ignore it now. A field that the line lacks stays an empty view, which matches the empty string that ListField returns for a missing field. The record has one question for the required fields and one function that turns a field into a QString to be stored.

I considered calling split on every line, which would be shorter. It would allocate a list per line, however, and would also cut apart any fields behind the tenth that nobody reads. A fixed array of views needs no allocation. I also considered passing each line to a callback, so that no list of lines would be needed, but that would reshape both parsers for little gain. A list of views is small, and the loops keep their present form.

The point that needs care is lifetime. The views point into the decoded text, so ListLines now writes that text into a QString owned by the caller, and each parser declares this string before the list of views. The string is not modified afterwards, therefore the views remain valid through the loop. Everything that goes into the result is converted to its own QString, so no view leaves the parser.

Take the works line "u1-1;0;13;;x;Face;y;2500;" as an example. Today the parser accepts it after 19 searches for fields 0, 1, 2, 5 and 6, then performs 24 more to store the identifier "u1-1", kind "0", code "13", an empty password, the name "Face" and the size "2500". With the record the same six values are stored after nine searches, eight that find a separator and one that reaches the end of the line.

A works line such as "u1-1;0;13" is refused today because fields 5 and 6 are empty, and it adds one to refused. In the new form the reader reports the end after the third field, the remaining views stay empty, and the check fails in the same way. The test for lines of four characters or fewer and for lines starting with "#" still comes before any field is looked at, so it keeps its place and its counting. An empty size still becomes "0", because that rule follows the assignment and is untouched.

For the sort I compute the key once per user and keep it beside the user while sorting. The key remains the pair of "is no number" and the number, so users with the orders "10", " 2" and "x" come out as " 2", "10", "x", both now and afterwards. The sort stays stable, which preserves the list order of users with equal numbers and of users whose order is no number. The users are moved into the temporary vector and moved back, so their strings are not copied.

ListField has one more detail worth keeping: a field number of zero or below gives the first field today, because the skipping loop does not run. I therefore read the first field unconditionally and then advance as many times as the number says. An empty line still has one field, which is empty. A missing field gives an empty QString, and an existing test compares field 9 of a line with exactly that.

Tests should pin down results rather than speed. Useful cases are a line with and without a closing separator, a line with more than ten fields, carriage returns at line ends, a final line break, and text outside ASCII in a name, which would reveal a wrong view boundary. For the sort, I would check equal numbers, a padded number and several orders that are no numbers. A list that is refused as binary data or as a page should still return its error text with no entries.

@@ -3,7 +3,7 @@
  * upload is a TGallaryOut record checked with FieldThatShiftsRecord, joined by UploadHeader and
  * followed by the raw thumbnail and full bytes; ParseUploadBody reverses this, using fields 7 and
  * 8 to split the bytes. The users and works lists are ";"-separated lines read through ListLines
- * and ListField. SortUsers orders the users, BuildGalleryTree groups works by user key, and
+ * and ListRecord. SortUsers orders the users, BuildGalleryTree groups works by user key, and
  * FilterText with WorkMatchesFilter narrows the works.
  */
 #include "GalleryProtocol.h"
@@ -12,9 +12,12 @@
 
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace lino {
 
@@ -155,18 +158,48 @@
     return !lower.contains("not found") && !lower.contains("error");
 }
 
-// The loop skips n separators: with "a;b;c", n 1 gives "b", n 2 gives "c" (no closing ";" needed),
-// and n 3 gives an empty string.
+namespace {
+
+// Steps through the ";"-separated fields of a line from the left. The fields are views into the
+// text of the line, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+
+    // Gives the next field, which may be empty; false once the last field was given.
+    bool next(QStringView* field) {
+        if (m_from < 0)
+            return false;
+        const qsizetype semi = m_line.indexOf(u';', m_from);
+        if (semi < 0) {
+            // The last field needs no closing ";".
+            *field = m_line.sliced(m_from);
+            m_from = -1;
+        } else {
+            *field = m_line.sliced(m_from, semi - m_from);
+            m_from = semi + 1;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_from = 0;
+};
+
+} // namespace
+
+// With "a;b;c", n 1 gives "b", n 2 gives "c" (no closing ";" needed), and n 3 gives an empty
+// string. The parsers below, which need many fields of a line, use ListRecord instead.
 QString ListField(const QString& line, int n) {
-    qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype semi = line.indexOf(u';', from);
-        if (semi < 0)
+    FieldReader reader(line);
+    QStringView field;
+    // Every line has a first field, even an empty line.
+    reader.next(&field);
+    for (int i = 0; i < n; ++i)
+        if (!reader.next(&field))
             return {};
-        from = semi + 1;
-    }
-    const qsizetype end = line.indexOf(u';', from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+    return field.toString();
 }
 
 qint64 TGallary::sizeBytes() const {
@@ -176,22 +209,47 @@
 
 namespace {
 
+// The fields of one list line, found in a single pass; a field the line lacks is empty. Like the
+// line itself, the record is only valid while the decoded text lives.
+class ListRecord {
+public:
+    explicit ListRecord(QStringView line) {
+        FieldReader reader(line);
+        for (QStringView& field : m_fields)
+            if (!reader.next(&field))
+                break;
+    }
+
+    bool holdsAll(std::initializer_list<int> required) const {
+        for (int n : required)
+            if (m_fields[size_t(n)].isEmpty())
+                return false;
+        return true;
+    }
+
+    QString text(int n) const { return m_fields[size_t(n)].toString(); }
+
+private:
+    // Field 9 is the last one either list uses; what follows it is not read.
+    std::array<QStringView, 10> m_fields;
+};
+
 // The lines of a list, or an error when the bytes are no text list: NUL bytes, or a
-// page of mark-up where plain lines were expected.
-QString ListLines(const QByteArray& text, QStringList* lines) {
+// page of mark-up where plain lines were expected. The lines are views into `decoded`, which
+// the caller keeps unchanged while it reads them.
+QString ListLines(const QByteArray& text, QString* decoded, QList<QStringView>* lines) {
     if (text.contains('\0'))
         return u"the list holds binary data"_s;
     const QByteArray head = text.left(512).trimmed().toLower();
     if (head.startsWith("<!doctype") || head.startsWith("<html") || head.startsWith("<?xml"))
         return u"the server sent a page instead of a list"_s;
-    const QString s = QString::fromUtf8(text);
+    *decoded = QString::fromUtf8(text);
     // Splitting on "\n" and chopping a trailing "\r" handles both line-end styles; a final line
     // break leaves an empty last line, which both parsers skip.
-    for (QString line : s.split(u'\n')) {
+    *lines = QStringView(*decoded).split(u'\n');
+    for (QStringView& line : *lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-        lines->append(line);
-    }
     return {};
 }
 
@@ -199,35 +257,35 @@
 
 UsersList ParseUsersList(const QByteArray& text) {
     UsersList out;
-    QStringList lines;
-    out.error = ListLines(text, &lines);
+    QString decoded;
+    QList<QStringView> lines;
+    out.error = ListLines(text, &decoded, &lines);
     if (!out.error.isEmpty())
         return out;
-    for (const QString& line : lines) {
+    for (QStringView line : lines) {
         if (line.isEmpty())
             continue;
-        bool accepted = true;
+        const ListRecord record(line);
         // Fields 0, 1, 2, 5, 6 and 8 must be present, yet only 0, 1, 3 and 9 are kept, as first
         // name, second name, key and order; an empty key therefore passes here and is dropped
         // later by BuildGalleryTree.
-        for (int f : {0, 1, 2, 5, 6, 8})
-            accepted = accepted && !ListField(line, f).isEmpty();
-        if (!accepted) {
+        if (!record.holdsAll({0, 1, 2, 5, 6, 8})) {
             ++out.refused;
             continue;
         }
-        out.users.push_back({ListField(line, 0), ListField(line, 1), ListField(line, 3), ListField(line, 9)});
+        out.users.push_back({record.text(0), record.text(1), record.text(3), record.text(9)});
     }
     return out;
 }
 
 WorksList ParseWorksList(const QByteArray& text) {
     WorksList out;
-    QStringList lines;
-    out.error = ListLines(text, &lines);
+    QString decoded;
+    QList<QStringView> lines;
+    out.error = ListLines(text, &decoded, &lines);
     if (!out.error.isEmpty())
         return out;
-    for (const QString& line : lines) {
+    for (QStringView line : lines) {
         // Lines of four characters or fewer and "#" lines are skipped; only the non-empty ones
         // count as refused.
         if (line.size() <= 4 || line.startsWith(u'#')) {
@@ -235,22 +293,20 @@
                 ++out.refused;
             continue;
         }
-        bool accepted = true;
-        for (int f : {0, 1, 2, 5, 6})
-            accepted = accepted && !ListField(line, f).isEmpty();
-        if (!accepted) {
+        const ListRecord record(line);
+        if (!record.holdsAll({0, 1, 2, 5, 6})) {
             ++out.refused;
             continue;
         }
         TGallary w;
-        w.identifier = ListField(line, 0);
-        w.kind = ListField(line, 1);
-        w.code = ListField(line, 2);
-        w.password = ListField(line, 3);
-        w.name = ListField(line, 5);
+        w.identifier = record.text(0);
+        w.kind = record.text(1);
+        w.code = record.text(2);
+        w.password = record.text(3);
+        w.name = record.text(5);
         // Fields 4 and 6 are not stored; field 7 stays text, and sizeBytes gives 0 for anything
         // but digits.
-        w.size = ListField(line, 7);
+        w.size = record.text(7);
         if (w.size.isEmpty())
             w.size = u"0"_s;
         out.works.push_back(w);
@@ -259,15 +315,24 @@
 }
 
 void SortUsers(std::vector<TGallaryUser>& users) {
-    auto key = [](const TGallaryUser& u) {
+    // Each order is converted once, before the sort, and its key travels with the user.
+    struct KeyedUser {
+        std::pair<bool, qint64> key;
+        TGallaryUser user;
+    };
+    std::vector<KeyedUser> keyed;
+    keyed.reserve(users.size());
+    for (TGallaryUser& u : users) {
         bool ok = false;
         // trimmed lets " 12" sort as 12; the pair puts numbers, as (false, v), before non-numbers,
         // as (true, 0), so "2" comes before "10" and both before "x".
         const qint64 v = u.order.trimmed().toLongLong(&ok);
-        return std::pair<bool, qint64>(!ok, ok ? v : 0);
-    };
-    std::stable_sort(users.begin(), users.end(),
-                     [&](const TGallaryUser& a, const TGallaryUser& b) { return key(a) < key(b); });
+        keyed.push_back({std::pair<bool, qint64>(!ok, ok ? v : 0), std::move(u)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedUser& a, const KeyedUser& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        users[i] = std::move(keyed[i].user);
 }
 
 std::vector<GalleryTreeUser> BuildGalleryTree(const std::vector<TGallaryUser>& users,
